In the circle transform, a pixel that lies on the arc's starting line or outer rim can drop out of the picture because of rounding. With "angle" typed as 0.7853982 for pi / 4, the whole diagonal the arc starts on turns black, and a full circle can show a dark spoke where it should close. Pixels that miss either edge by a negligible amount should count as on it: first column for the starting line, first row for the rim. In a full circle this includes pixels just short of the closing line. Everything clearly outside the arc must stay outside.

circle_map turns each output pixel into an angle theta and a distance o.d, then scales theta to an input column and the depth below cgt->precalc_radius to an input row. Both edges in question are meant to belong to the arc: theta 0 is column 0, and distance equal to the radius is row 0. The trouble is that these edges are tested exactly. A value that misses the edge by a rounding error lands on the far side of it, and with off_edge_pixels at 0 the base class paints such a pixel black.

The starting line is the worse of the two, because theta wraps. When std::atan2 returns slightly less than angle, std::fmod gives a tiny negative number, and the theta < 0 branch adds 2 * G_PI. A pixel that is a hair before the start therefore becomes a pixel almost a full turn after it. Since all pixels along one ray share the same direction, the error takes out a whole spoke and not just a single dot.

Take angle = 0.7853982, a natural way to type pi / 4, which is about 0.7853981634. A pixel on the diagonal up and to the right has direction pi / 4, so the difference is about -3.7e-8 and theta becomes about 6.28318527. With spread_angle at pi and a width of 320, the present lines give a column just under 640, far past the right edge. The new lines recognise that theta is within the tolerance of a full turn and return 0, so the column is 0 and the diagonal shows the first input column.

A full circle has the same weakness in a purer form. If theta is -1e-16 after std::fmod, adding 2 * G_PI rounds to exactly 2 * G_PI, because neighbouring doubles near 6.28 are about 8.9e-16 apart. With spread_angle at 2 pi and a width of 320 the column is exactly 320, one past the last. Similarly, a spread typed as 6.283185 leaves a sliver of about 3e-7 radians that no column covers. Treating the last 1e-6 radians of the turn as the start closes both gaps.

The rim needs the same care, though it does less damage. With a radius of 34.99999999999999 and a pixel at distance 35, the depth is about -7e-15, so with a picture 240 high and a band of 20 the row is a tiny negative number and not 0. The new depth_below_rim returns 0 there. A depth of -0.5 still passes through unchanged and gives row -6, which is outside as before.

I could clamp *in_x and *in_y into the picture instead, but that would smear the edge pixels over everything outside the arc, and the map relies on off-picture positions to leave that area empty. Clamping only a column equal to gt->width would fix the exact 2 pi case, yet it would miss the diagonal example, where the column is about twice the width. It would also pull in the end of a shorter arc, which is deliberately exclusive. The correction belongs where the angle is wrapped, before any scaling.

For the size of the tolerance I choose 1e-6 for both radians and pixels. At a distance of 10000 pixels, 1e-6 radians is a hundredth of a pixel, so nobody can see the shift, while it is wide enough for angles written with seven decimals. An angle given with only four decimals may still miss the line, and I accept that, because a wider tolerance would start to move the edge itself. The documented minimums of 0.01 for the spread and 1 for the band are far larger than the tolerance, so it cannot swallow a short arc or a thin band.

There is one visible consequence for a full circle. A pixel less than 1e-6 radians before the closing line may get the last column today, and it will get column 0 instead. The two columns meet at that line, so either answer is correct to within the tolerance. Angles and depths farther from the edges go through the same arithmetic as before, and the order of multiplication and division in both assignments stays as it is.

The comments have to follow the behaviour. The one with radius 100 says that anything beyond distance 100 gives a negative row, which stops being strictly true, so it must mention the tolerance. The remark about the sign of std::fmod moves along with the wrapping into angle_along_arc.

A test should pin down the diagonal case with angle 0.7853982, checking that pixels on that ray take the first column. It should also check a full circle with spread 6.283185 for a closed seam. On the other side, a pixel half a pixel beyond the radius and one 0.001 radians before the start of a half-circle arc must both remain black, so that the tolerance cannot grow unnoticed.

@@ -10,7 +10,8 @@
 // Defines an element that wraps the picture around a centre, by turning each output pixel into
 // polar coordinates: the angle picks the input column and the distance picks the row. The centre
 // and radius come in pixels from the circular base class, which works them out before the map is
-// built. The arc's start, length and thickness are this element's own properties.
+// built. The arc's start, length and thickness are this element's own properties. A pixel on the
+// arc's starting line or outer rim belongs to the arc, even when rounding puts it a hair outside.
 PMF_DEBUG_CATEGORY_STATIC(pmf_circle_debug);
 
 namespace {
@@ -19,7 +20,8 @@
 using pmf::geometrictransform::TransformProperty;
 
 // The minimums of 0.01 for "spread-angle" and 1 for "height" matter because the map divides by
-// both.
+// both. They are also far above kAngleTolerance and kDepthTolerance, so that even the shortest
+// arc and the thinnest band are much larger than what the map forgives at their edges.
 const TransformProperty kProperties[] = {
     {PropertyKind::kDouble, "angle", "angle", "Angle at which the arc starts, in radians",
      -2 * G_PI, 2 * G_PI, 0.0, offsetof(PmfCircle, angle), true, nullptr},
@@ -29,8 +31,37 @@
      G_MAXINT, 20, offsetof(PmfCircle, height), true, nullptr},
 };
 
+// How far a pixel may miss the starting line (in radians) or the outer rim (in pixels) and still
+// count as lying on it. At a distance of 10000 pixels, 1e-6 radians is a hundredth of a pixel, so
+// the shift cannot be seen, but it covers rounding and angles typed with seven decimals.
+constexpr gdouble kAngleTolerance = 1e-6;
+constexpr gdouble kDepthTolerance = 1e-6;
+
+// The angle from |start| counterclockwise to |direction|, from 0 up to but not including 2 pi.
+// A direction less than kAngleTolerance before |start| counts as |start| itself.
+gdouble angle_along_arc(gdouble direction, gdouble start) noexcept {
+  // fmod keeps the sign of its first operand, so the result may still be negative.
+  gdouble theta = std::fmod(direction - start, 2 * G_PI);
+  if (theta < 0)
+    theta += 2 * G_PI;
+  // A tiny negative angle has become almost a full turn, or exactly one when the sum rounds up.
+  // Left alone, it would put a whole ray of pixels past the end of the arc.
+  if (theta > 2 * G_PI - kAngleTolerance)
+    return 0;
+  return theta;
+}
+
+// How far |distance| lies inside |radius|; negative outside. A distance less than
+// kDepthTolerance beyond the radius counts as lying on it.
+gdouble depth_below_rim(gdouble radius, gdouble distance) noexcept {
+  const gdouble depth = radius - distance;
+  if (depth < 0 && depth > -kDepthTolerance)
+    return 0;
+  return depth;
+}
+
 // The angle counterclockwise from "angle" gives the input column, the depth below the radius
-// the input row; positions outside the arc fall off the picture.
+// the input row; positions outside the arc, beyond the tolerances, fall off the picture.
 gboolean circle_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x,
                     gdouble *in_y) noexcept PMF_REQUIRES(pmf::object_lock(gt)) {
   // The properties, through a plain cast of |gt|, whose object lock the caller holds.
@@ -38,20 +69,17 @@
   const gdouble spread_angle = reinterpret_cast<PmfCircle *>(gt)->spread_angle;
   // This is the thickness of the band, not gt->height, the picture's. With radius 100, band 20 and
   // a picture 240 high, a pixel at distance 90 takes row 240 * 10 / 20 = 120; distance 100 gives
-  // row 0, and anything farther out gives a negative row.
+  // row 0, as does one less than kDepthTolerance beyond it, and anything farther out gives a
+  // negative row.
   const gint height = reinterpret_cast<PmfCircle *>(gt)->height;
   PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
   const PmfCircleOffset o = pmf_circle_geometric_transform_offset(cgt, x, y);
-  // Rows grow downwards, so dy is negated to make angles run counterclockwise. fmod keeps the sign
-  // of its first operand, so the result may still be negative.
-  gdouble theta = std::fmod(std::atan2(-o.dy, o.dx) - angle, 2 * G_PI);
-  // With "angle" at pi / 2, a pixel straight to the right of the centre gives -pi / 2, which
-  // becomes 3 pi / 2. At a spread of pi that is column 1.5 * width, past the right edge and so
-  // outside the arc.
-  if (theta < 0)
-    theta += 2 * G_PI;
+  // Rows grow downwards, so dy is negated to make angles run counterclockwise.
+  const gdouble theta = angle_along_arc(std::atan2(-o.dy, o.dx), angle);
+  // With "angle" at pi / 2, a pixel straight to the right of the centre gives 3 pi / 2. At a
+  // spread of pi that is column 1.5 * width, past the right edge and so outside the arc.
   *in_x = gt->width * theta / spread_angle;
-  *in_y = gt->height * (cgt->precalc_radius - o.d) / height;
+  *in_y = gt->height * depth_below_rim(cgt->precalc_radius, o.d) / height;
   return TRUE;
 }
 
